Several item removal tests look only at a few chosen paths after a removal: that a file is still there, that a folder is gone. A removal that emptied a neighbouring file, changed a mode or left something new behind would pass them. For a refused item that has changed since it was shown, is protected, or holds or lies in the trash, the tests should show that the scratch tree stays as it was. For items that go, they should show that the entries around the item stay as they were, and that a trashed item arrives unchanged.

The promise these tests guard is mostly about what does not happen. A refused item stays, and so does everything around it, while an item that goes takes nothing else along. The present checks approach that promise through single paths. After a refusal, they ask whether a path such as `precious/keep.txt` and the shown path still exist. After a deletion, they ask whether one neighbour still exists. Each of those questions is right, but together they cover only a small part of the tree.

The weakness lies mainly in `fs::exists`. It says that a path leads to something, and nothing about what that something is. In `DeletingAFileRemovesOnlyThatFile` the tree holds `d/a.txt` and `d/b.txt`, one byte each. Suppose the deletion of `a.txt` also truncated `b.txt` to zero bytes. The present test still passes, because `b.txt` exists. It also passes if the deletion leaves a stray file beside `b.txt`, because no check asks for entries that were not there before.

The folder moved to the trash has a similar gap. The test checks that `project/src/main.cpp` arrives with 10 bytes and that `project/link` is still a link. A move that dropped an empty subfolder, changed a mode or rewrote the link's target would satisfy both checks. The header describes the move as a rename of the whole item, so the test can ask for much more than it does now.

I want to compare whole trees instead. `treeAt` records, for a folder and every entry below it, a text that says what the entry is. `changes` compares two such records and returns the differences as text, which is empty when there are none. The failure message then names the entry and says what it was and what it is now. A printed dump of two maps would leave the reader to find that out.

The description of an entry holds its type, its permission bits, its inode number and its device. For a file it adds the size and a hash of the content, and for a link the target as it is written. The inode number matters because a file that is deleted and written again with the same bytes is not the file that was there. The hash is used rather than the bytes because the content of a fixture file need not be printable.

I leave times out on purpose. Reading the files for the comparison can itself move their access times, and nothing the header says about a refusal speaks of them. I also record no size for a folder, because some file systems change that number when entries come and go. An expectation based on it would then fail for a folder whose child was rightly removed, although the folder itself is untouched.

Links need care, since many of these trees contain them. `describeEntry` uses `lstat` and `read_symlink`, so it describes the link and not its target. `fs::recursive_directory_iterator` does not enter a link to a folder unless it is told to. A tree with a link to another of its folders is therefore recorded once, and a dangling link causes no trouble. An entry that is neither a file, a folder nor a link is described without being opened, because opening a pipe to read it would block the test.

Paths in a record are relative to the folder it was taken from. This lets the same comparison work across a move: the record of `project` before the move can be held against the record of `files/project` in the trash. If `src/main.cpp` arrived with mode 0600 instead of the 0640 that I set in the test, the present checks would still see 10 bytes and a link and would pass. The new check reports `src/main.cpp` as changed and shows both modes.

For refusals the expected difference is empty over the whole scratch tree. The header says that `refused` is set when nothing was done, so this asks for no more than the documented contract. Because the home trash lies in the same scratch tree, a trash folder made too early would show up as a new entry. In `AnItemThatIsNoLongerTheOneShownIsNeverTouched` the record has to be taken after `c.change(s)`, since otherwise the test's own swap would count as damage. In the test of the trash itself it is taken after the first move, once the trash exists.

For items that go, the expectation is the old record without the item. `without` drops the item's own entry and those whose path starts with the item's path and a slash. The slash matters: when `b` is removed, `b/inner/c.txt` has to leave the record, while `b.txt` and `bb/c.txt` have to stay in it. Matching a bare prefix would excuse the loss of exactly the neighbours that a careless removal is most likely to hit.

That is also why I widen the small deletion test instead of adding one comparison to it. It becomes a table of a file, a folder, a nested folder, a nested file and an empty folder, each removed both ways from a fresh tree. Names that begin alike stand beside each other, and two links lead to things that are removed in some rows. With `d/b.txt` truncated as in the earlier example, the new check reports `b.txt` as changed from a file of 1 bytes to a file of 0 bytes. For a trashed item the test also compares its description in the trash with the one taken before the move.

Outside the widened test the existing checks stay, including those that the comparison makes partly redundant. They state the important points by name, so a failure there reads quickly. The empty progress callback is still passed in the widened test, with its comment, so that this allowance remains covered. In the test of a home and a temporary folder, the record is taken afresh for each row, because the rows remove things from one shared tree in turn.

Another way would be to add more single checks for sizes and modes at each place. That would still find only the damage somebody thought of, and it could not find new entries without listing folders. A snapshot of names alone would be simpler, but it would miss the truncated file. The fuller record costs a walk and a few small reads per case, which is little, as the fixtures I use it on hold only a handful of small files.

Since so many checks now rest on `changes` returning an empty string, the comparison itself needs a test. A helper that overlooked something would make every one of them pass silently. I make one change at a time: a file made, a file deleted, other content of the same length, another mode, another link target, and a file replaced by one with the same content. Each must give exactly one line that begins with the right word and path, and an untouched tree must give none. The content case writes "first" and then "other", both five bytes, so only the hash can tell them apart.

@@ -136,6 +136,115 @@
     return record;
 }
 
+// A folder as it is at one moment: every entry's path from that folder, the folder itself being
+// "", with what describeEntry says of it.
+using TreeState = std::map<std::string, std::string>;
+
+// What one entry is, as text for a failure to show. The inode number tells a file from another
+// written in its place with the same content. Times are left out, as reading a file for this can
+// change them. So is a folder's size, which may change when an entry in it rightly goes.
+std::string describeEntry(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    if (S_ISLNK(info.st_mode)) {
+        text << "link to " << fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        text << "folder";
+    } else if (S_ISREG(info.st_mode)) {
+        // A hash stands for the content, which need not be printable.
+        text << "file of " << info.st_size << " bytes, hash " << std::hash<std::string>{}(readFile(path));
+    } else {
+        // Not opened: reading a pipe would wait for a writer that never comes.
+        text << "special file of type " << std::oct << (info.st_mode & S_IFMT) << std::dec;
+    }
+    text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", inode " << info.st_ino
+         << " on device " << info.st_dev;
+    return text.str();
+}
+
+// Links below `top` are recorded as links; the walk does not enter the folders they lead to.
+TreeState treeAt(const std::string& top) {
+    TreeState state;
+    state[""] = describeEntry(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        state[entry.path().lexically_relative(top).string()] = describeEntry(entry.path().string());
+    }
+    return state;
+}
+
+// The state with one entry and all that lies below it taken out. The slash keeps neighbours whose
+// names merely begin alike: without "b" there is no "b/c.txt", but there still is "b.txt".
+TreeState without(TreeState state, const std::string& relative) {
+    std::erase_if(state, [&](const auto& entry) {
+        return entry.first == relative || entry.first.starts_with(relative + "/");
+    });
+    return state;
+}
+
+// One line for each entry that went, came or became something else; empty when the two are alike.
+std::string changes(const TreeState& before, const TreeState& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "gone: \"" + path + "\", was " + was + "\n";
+        } else if (found->second != was) {
+            text += "changed: \"" + path + "\", was " + was + ", is " + found->second + "\n";
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (!before.contains(path)) {
+            text += "new: \"" + path + "\", is " + is + "\n";
+        }
+    }
+    return text;
+}
+
+// Many tests below expect no changes, so a comparison that overlooked one would let them all pass.
+TEST(ItemRemovalTest, TheComparisonOfTwoTreesSeesEachKindOfChange) {
+    struct Case {
+        const char* what;
+        std::function<void(FixtureTree&)> change;
+        std::string report; // how the one line begins; empty: no line at all
+    };
+    const Case cases[] = {
+        {"nothing done", [](FixtureTree&) {}, ""},
+        {"a file made", [](FixtureTree& s) { s.filledFile("t/new.txt", 1); }, "new: \"new.txt\""},
+        {"a file deleted", [](FixtureTree& s) { fs::remove(s.pathOf("t/d/f.txt")); }, "gone: \"d/f.txt\""},
+        {"other content of the same length",
+         [](FixtureTree& s) { std::ofstream(s.pathOf("t/d/f.txt")) << "other"; }, "changed: \"d/f.txt\""},
+        {"another mode", [](FixtureTree& s) { s.setMode("t/d/f.txt", 0400); }, "changed: \"d/f.txt\""},
+        {"a link led elsewhere",
+         [](FixtureTree& s) {
+             fs::remove(s.pathOf("t/link"));
+             s.symlink("t/link", "elsewhere");
+         },
+         "changed: \"link\""},
+        {"a file replaced by its like",
+         [](FixtureTree& s) {
+             // The old file lives on outside "t" and keeps its inode number, so the new one is
+             // certain to have a different one.
+             fs::rename(s.pathOf("t/d/f.txt"), s.pathOf("aside.txt"));
+             std::ofstream(s.pathOf("t/d/f.txt")) << "first";
+         },
+         "changed: \"d/f.txt\""},
+    };
+    for (const Case& c : cases) {
+        FixtureTree scratch;
+        const std::string top = scratch.folder("t");
+        scratch.folder("t/d");
+        std::ofstream(scratch.pathOf("t/d/f.txt")) << "first";
+        scratch.symlink("t/link", "d");
+        const TreeState before = treeAt(top);
+        c.change(scratch);
+        const std::string text = changes(before, treeAt(top));
+        EXPECT_TRUE(text.starts_with(c.report)) << c.what << ": " << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.report.empty() ? 0 : 1)
+            << c.what << ": " << text;
+    }
+}
+
 TEST(ItemRemovalTest, AFileGoesToTheHomeTrashWithARecordTheFileManagersRead) {
     TrashFixture fixture;
     // The name holds a letter outside ASCII, a space and a percent sign. In the record they must
@@ -203,9 +312,15 @@
     const std::string folder = fixture.scratch.folder("project");
     fixture.scratch.filledFile("project/src/main.cpp", 10);
     fixture.scratch.symlink("project/link", "/etc/passwd");
+    // An empty folder and a mode of its own are what a move made by copying could easily lose.
+    fixture.scratch.folder("project/empty");
+    fixture.scratch.setMode("project/src/main.cpp", 0640);
+    const TreeState before = treeAt(folder);
     const RemovalOutcome outcome = fixture.trashIt(shown(folder, ItemType::Folder));
     EXPECT_TRUE(outcome.gone) << outcome.refused;
     EXPECT_FALSE(fs::exists(folder));
+    // The paths compared start at the folder, so its old place and its new one give the same ones.
+    EXPECT_EQ(changes(before, treeAt(fixture.trash + "/files/project")), "");
     EXPECT_EQ(fs::file_size(fixture.trash + "/files/project/src/main.cpp"), 10u);
     // The link travels as a link; its target outside the project is neither copied nor moved.
     EXPECT_TRUE(fs::is_symlink(fixture.trash + "/files/project/link"));
@@ -217,6 +332,8 @@
     const std::string file = fixture.scratch.filledFile("a.txt", 1);
     // This first removal makes the trash, so the folders tried below exist.
     ASSERT_TRUE(fixture.trashIt(shown(file, ItemType::File)).gone);
+    // Taken with the trash in place: from here on everything is refused, so nothing may change.
+    const TreeState before = treeAt(fixture.scratch.path());
     // An item would go to a name under Trash/files, and that place lies inside each of these three
     // folders. A folder cannot be moved into itself, so all of them get the same refusal.
     for (const std::string& folder : {fixture.trash, fixture.data, fixture.trash + "/files"}) {
@@ -228,6 +345,8 @@
     EXPECT_FALSE(inTrash.gone);
     EXPECT_NE(inTrash.refused.find("in the trash already"), std::string::npos) << inTrash.refused;
     EXPECT_TRUE(fs::exists(fixture.trash + "/files/a.txt"));
+    // Covers the trash's records too: no refused item may have left one behind.
+    EXPECT_EQ(changes(before, treeAt(fixture.scratch.path())), "");
 }
 
 // A small file system mounted in the scratch tree, away from the home trash.
@@ -463,6 +582,8 @@
             // as if the user had a dialog open in between.
             const ShownItem item = shown(s.pathOf(c.shownPath), c.type);
             c.change(s);
+            // Taken after the change, so that just what the removal does can show.
+            const TreeState before = treeAt(s.path());
             const RemovalOutcome outcome =
                 permanently ? deletePermanently(item, fixture.places, {}, {}) : fixture.trashIt(item);
             const std::string what = std::string(c.what) + (permanently ? ", deleted" : ", trashed");
@@ -475,6 +596,9 @@
             EXPECT_TRUE(fs::exists(s.pathOf(c.shownPath))) << what;
             // A refused move must not have begun to set up the trash either.
             EXPECT_FALSE(fs::exists(fixture.trash + "/files")) << what;
+            // The checks above name what matters most; this one holds for the whole scratch tree,
+            // with the folder or file that was swapped out and the home of the trash.
+            EXPECT_EQ(changes(before, treeAt(s.path())), "") << what;
         }
     }
 }
@@ -546,15 +670,53 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
-TEST(ItemRemovalTest, DeletingAFileRemovesOnlyThatFile) {
-    FixtureTree scratch;
-    const std::string file = scratch.filledFile("d/a.txt", 1);
-    scratch.filledFile("d/b.txt", 1);
-    // An empty callback is allowed; the deletion then just reports no progress.
-    const RemovalOutcome outcome = deletePermanently(shown(file, ItemType::File), {}, {}, {});
-    EXPECT_TRUE(outcome.gone);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(scratch.pathOf("d/b.txt")));
+TEST(ItemRemovalTest, DeletingOrTrashingAnItemRemovesOnlyThatItem) {
+    struct Case {
+        std::string relative; // from the folder "d"
+        ItemType type;
+    };
+    const Case cases[] = {
+        {"a.txt", ItemType::File},         {"b", ItemType::Folder},     {"b/inner", ItemType::Folder},
+        {"b/inner/c.txt", ItemType::File}, {"empty", ItemType::Folder},
+    };
+    for (const Case& c : cases) {
+        // Each removal starts from a tree and a trash of its own, so an item always keeps its name
+        // in the trash.
+        for (const bool permanently : {false, true}) {
+            TrashFixture fixture;
+            FixtureTree& s = fixture.scratch;
+            const std::string top = s.folder("d");
+            // Names that begin like an item's stand beside it, and c.txt is there twice, so a
+            // removal that mixed up names would take or change one of the others.
+            s.filledFile("d/a.txt", 1);
+            s.filledFile("d/a.txt.2", 2);
+            s.filledFile("d/b.txt", 1);
+            s.filledFile("d/b/one.txt", 3);
+            s.filledFile("d/b/inner/c.txt", 4);
+            s.filledFile("d/bb/c.txt", 5);
+            s.folder("d/empty");
+            // Links to what goes stay behind as they are, even when they then lead nowhere.
+            s.symlink("d/to-a", s.pathOf("d/a.txt"));
+            s.symlink("d/to-b", "b");
+
+            const std::string path = s.pathOf("d/" + c.relative);
+            const std::string what = c.relative + (permanently ? ", deleted" : ", trashed");
+            const std::string asItWas = describeEntry(path);
+            const TreeState expected = without(treeAt(top), c.relative);
+            const ShownItem item = shown(path, c.type);
+            // An empty callback is allowed; the deletion then just reports no progress.
+            const RemovalOutcome outcome =
+                permanently ? deletePermanently(item, fixture.places, {}, {}) : fixture.trashIt(item);
+            EXPECT_TRUE(outcome.gone) << what << ": " << outcome.refused;
+            EXPECT_TRUE(outcome.problems.empty()) << what;
+            EXPECT_FALSE(fs::exists(path)) << what;
+            EXPECT_EQ(changes(expected, treeAt(top)), "") << what;
+            if (!permanently) {
+                const std::string name = fs::path(path).filename().string();
+                EXPECT_EQ(describeEntry(fixture.trash + "/files/" + name), asItWas) << what;
+            }
+        }
+    }
 }
 
 TEST(ItemRemovalTest, AMountInsideIsLeftAndListedWhateverFileSystemItShows) {
@@ -740,6 +902,8 @@
     const std::string& root = fixture.root;
     const std::string& alice = fixture.alice;
     fixture.scratch.symlink("root/tmp/to-local", root + "/usr/local");
+    // Every case below is refused both ways, so this one state holds for all of them.
+    const TreeState before = treeAt(fixture.scratch.path());
     struct Case {
         std::string path;
         ItemType type;
@@ -770,6 +934,8 @@
         EXPECT_EQ(trashed.refused, "Not moved to the trash: " + c.why) << c.path;
         EXPECT_FALSE(deleted.gone || trashed.gone) << c.path;
         EXPECT_TRUE(fs::exists(c.path)) << c.path;
+        // Compared after each case, so that a failure names the item that caused it.
+        EXPECT_EQ(changes(before, treeAt(fixture.scratch.path())), "") << c.path;
     }
     EXPECT_TRUE(fs::exists(root + "/usr/local/bin/tool"));
     EXPECT_TRUE(fs::exists(alice + "/Pictures/2026/holiday.jpg"));
@@ -796,10 +962,16 @@
     for (const Case& c : cases) {
         const ShownItem item = shown(c.path, c.type);
         EXPECT_EQ(whyProtected(item, fixture.places), "") << c.path;
+        // Taken anew for each case, as the ones before it have removed something. The trash lies
+        // outside the test root, so for a trashed item too the only difference is that it is gone.
+        const TreeState expected =
+            without(treeAt(fixture.root), c.path.substr(fixture.root.size() + 1));
         const RemovalOutcome outcome =
             c.trash ? fixture.trashIt(item) : deletePermanently(item, fixture.places, {}, {});
         EXPECT_TRUE(outcome.gone) << c.path << ": " << outcome.refused;
         EXPECT_FALSE(fs::exists(c.path)) << c.path;
+        // The folders that hold the item are protected themselves and have to stay as they were.
+        EXPECT_EQ(changes(expected, treeAt(fixture.root)), "") << c.path;
     }
 }
 
